The tooltips of the waveform view do not help the user. "start of crime" and "to the rite we looketh" do not say what the buttons do, and no tooltip names the keys that do the same. There is no zoom button, and nothing on screen mentions that Up, Down and the mouse wheel zoom or that Esc shows the whole file. The two display switches read "Off/On" whichever way they are set.

Give the buttons and time labels plain help texts that name the matching keys, and let the tooltip of each switch tell its current state, including right after it is toggled.

The tooltips of this view come from class texts. The registration table gives a help string for the three time labels and the six buttons, the loop below it stores each string with c->SetText, and Layout reads it back through cls->GetText and passes it to SetHelpText. So the wording is decided in one place, and most of the problem is in that table. "start of crime" for Beginning and "end of devastation" for End are jokes, and "to the rite we looketh" is a riddle to anyone who does not already know the button.

The keys are the second gap. OnEvent maps Home to GoToBeginning, End to GoToEnd, Left to ScrollLeft, and Right probably to ScrollRight in the same way. The present strings mention none of this. Zooming is worse off, because Up calls ZoomIn and Down calls ZoomOut, but the table has no zoom button that could carry a hint. Escape calls ShowAll, which has no button either. The best carrier is TickPos, which shows the duration of the visible portion, since that is the number zooming changes. The wheel is handled elsewhere in OnEvent; the class is described as zooming by wheel, so I name it too, after checking that branch.

The third gap is the switches. LeftSwitch and RightSwitch both have pattern_up_bar as their face, and their texts say "Off/On" in either state. For the left switch the wider margin gives some indication, but the tooltip itself never says which way the next press goes. A fixed class text cannot express that, so this part needs code and not just better strings.

I compose the switch text from the class text plus a suffix, " (now on)" or " (now off)". The alternative is a pair of complete texts for each switch, such as a show text and a hide text. I reject it because Layout takes the text from the object's own class, and a derived view may register its own wording for a switch. With a suffix that wording survives and still gains the state; with complete literals in Layout it would be overwritten.

The composition goes into a small free function in the unnamed namespace, set_switch_help, because both Layout and the toggles need it and a new method would have to be declared in the header. It keeps the conditions Layout applies today: the child must be a gadget and the class text must exist and be non-empty, otherwise the help text is left as it is. Layout then drops the two switches from its loop and calls the function for each of them with ShowLeftOn() or ShowRightOn().

The toggles need some care. With a gui, ToggleLeft flips ShowLeft and calls Layout, which now sets the fresh text as well, so nothing more is needed there. Without a gui, Layout is not called and the text would keep the former state. I therefore add an else branch that sets the help text directly, and ToggleRight gets the same. The margins still wait for the next Layout in that case, and the comment above ToggleLeft says so.

Take a view with ShowLeft false. Today the help text of LeftSwitch is "Turn Frequency Display Off/On" after Layout, and it is the same string after ToggleLeft. With the new lines Layout gives "turn the frequency display on or off (now off)", and after ToggleLeft, with or without a gui, it ends in "(now on)". For Beginning, Layout gives "start of crime" today and "go to the beginning (Home)" afterwards.

ShowLeft and ShowRight are registered with is_static true, so the value is probably shared by all views of the class. Another open view then keeps its former tooltip until its own next Layout, and the same already holds for its margin width. I accept that, because refreshing the text on every drawing would rewrite a string many times for a rare event.

The texts now repeat facts that OnEvent decides, so the two can drift apart. I put a comment at the zoom keys that points to the help texts, and I extend the comment in the registration loop to say that the switches get their state appended. Any code or test that compares the former strings literally, either the class texts or the help texts after Layout, has to be checked, because all nine strings change. Member names, member classes and the static flags in the table stay as they are.

A test should lay out a view and check that the help text of LeftSwitch ends in "(now off)" when ShowLeft is false. It should then call ToggleLeft once with a gui and once with a null gui and expect the suffix to follow each time, with the same pair for RightSwitch. One more check that the TickPos help text contains "Esc" is enough to pin the zoom hint.

@@ -49,6 +49,20 @@
 constexpr button_face kButtons[] = {{"Beginning", pattern_left_bar}, {"Left", pattern_left},
                                     {"Right", pattern_right},         {"End", pattern_right_bar},
                                     {"LeftSwitch", pattern_up_bar},   {"RightSwitch", pattern_up_bar}};
+
+// The help text of a switch is its class text followed by the present state, so the tooltip tells
+// which way the next press goes. The wording stays with the class, and a class without a text for
+// the switch leaves the help text as it is.
+void set_switch_help(object* view, const char* name, bool on) {
+  auto* face = dynamic_cast<gadget*>(view->GetMember(name));
+  a_class* cls = view->GetClass();
+  object* text = cls != nullptr ? cls->GetText(name) : nullptr;
+  if (face == nullptr || text == nullptr || !text->HasText()) return;
+  kstring help;
+  help.SetText(text->GetText());
+  help.Append(on ? " (now on)" : " (now off)");
+  face->SetHelpText(help.GetText());
+}
 
 }  // namespace
 
@@ -265,17 +279,24 @@
   return Commanded();
 }
 
-// The margin width depends on this switch, so the children are laid out again. Without a gui the
-// switch still changes, but the layout stays as it was until the next Layout call.
+// The margin width depends on this switch, so the children are laid out again, which also renews
+// the help text of the switch. Without a gui the switch and its help text still change, but the
+// margins stay as they were until the next Layout call.
 kresult audiovisualization::ToggleLeft(gui* g) {
   SetMemberBool("ShowLeft", !ShowLeftOn());
-  if (g != nullptr) Layout(g);
+  if (g != nullptr)
+    Layout(g);
+  else
+    set_switch_help(this, "LeftSwitch", ShowLeftOn());
   return Commanded();
 }
 
 kresult audiovisualization::ToggleRight(gui* g) {
   SetMemberBool("ShowRight", !ShowRightOn());
-  if (g != nullptr) Layout(g);
+  if (g != nullptr)
+    Layout(g);
+  else
+    set_switch_help(this, "RightSwitch", ShowRightOn());
   return Commanded();
 }
 
@@ -360,6 +381,8 @@
     auto is_char = [&](char c) { return ch && e.value == c; };
     if (e.IsHome(g)) return GoToBeginning(g);
     if (e.IsEnd(g)) return GoToEnd(g);
+    // Zooming has no button, so the help text of TickPos names its keys. That text and those of the
+    // buttons are registered at the end of the file and must follow a change of the keys here.
     if (e.IsUp(g)) return ZoomIn(g);
     if (e.IsDown(g)) return ZoomOut(g);
     if (e.IsEscape(g)) return ShowAll(g);
@@ -651,12 +674,13 @@
 kresult audiovisualization::Layout(gui* g) {
   if (GetPeakDocument() != nullptr) ApplyColours(nullptr);
   a_class* cls = GetClass();
-  for (const char* name : {"Left", "Right", "LeftSwitch", "RightSwitch", "Beginning", "End", "TicksLeft", "TickPos",
-                           "TicksRight"}) {
+  for (const char* name : {"Left", "Right", "Beginning", "End", "TicksLeft", "TickPos", "TicksRight"}) {
     auto* child = dynamic_cast<gadget*>(GetMember(name));
     object* text = cls != nullptr ? cls->GetText(name) : nullptr;
     if (child != nullptr && text != nullptr && text->HasText()) child->SetHelpText(text->GetText());
   }
+  set_switch_help(this, "LeftSwitch", ShowLeftOn());
+  set_switch_help(this, "RightSwitch", ShowRightOn());
   int32_t h = 0;
   if (!GetTextHeight(g, &h) || h < 1) h = 16;
   gfxrect area;
@@ -762,24 +786,25 @@
       {"canvas", "MarginLeft", nullptr, false},
       {"canvas", "MarginRight", nullptr, false},
       {"statusbar", "Toolbar", nullptr, false},
-      {"tickstring", "TicksLeft", "lowest visible timeindex", false},
-      {"tickstring", "TickPos", "duration of visible portion", false},
-      {"tickstring", "TicksRight", "highest visible sampletime", false},
-      {"button", "Left", "look a bit to the left", false},
-      {"button", "Right", "to the rite we looketh", false},
-      {"button", "Beginning", "start of crime", false},
-      {"button", "End", "end of devastation", false},
+      {"tickstring", "TicksLeft", "start of the visible part", false},
+      {"tickstring", "TickPos", "length of the visible part (zoom: Up, Down or mouse wheel; whole file: Esc)", false},
+      {"tickstring", "TicksRight", "end of the visible part", false},
+      {"button", "Left", "scroll towards the beginning (Left arrow)", false},
+      {"button", "Right", "scroll towards the end (Right arrow)", false},
+      {"button", "Beginning", "go to the beginning (Home)", false},
+      {"button", "End", "go to the end (End)", false},
       {"bool", "ShowLeft", nullptr, true},
-      {"button", "LeftSwitch", "Turn Frequency Display Off/On", false},
+      {"button", "LeftSwitch", "turn the frequency display on or off", false},
       {"bool", "ShowRight", nullptr, true},
-      {"button", "RightSwitch", "Turn Right Side Display Off/On", false},
+      {"button", "RightSwitch", "turn the right side display on or off", false},
       {"sprite", "SpritePos", nullptr, false},
       {"sprite", "SpriteSel", nullptr, false},
   };
   for (const member& m : members) {
     c->AddProperty(m.cls, m.name, 0, nullptr, m.is_static, false, false);
     // Layout reads these class texts back by member name and sets them as the help texts of the
-    // buttons and time labels.
+    // buttons and time labels. For the two switches the present state is appended, so their texts
+    // here name no state.
     if (m.help != nullptr) c->SetText(m.name, m.help);
   }
   c->SetText("translation", "audio visualization");
